The worker pool tests barely cover components. The pooled test component cannot run code of a test's own, so no test shows what becomes of a pool's thread when a component fails in pre() or run(), or when two components run side by side. The test that runs one component after another only counts threads. The idle-name test uses a first job that never renames its thread. I want these cases pinned down, including the thread's name during a component's loop and after a job that renamed it, because client sessions depend on threads being handed on reliably.

The pooled test component is the bottleneck. `PooledProbeImpl` takes a carrier and a pool, and passes two empty bodies to `ProbeImpl`. The facade `PooledProbe` has the same two parameters. A test can therefore start such a component, count its passes and stop it, but it cannot make the component throw, block or record which thread it is on. Those are the situations in which a shared thread could go wrong.

`ProbeImpl` already accepts a body for pre() and one for run(), so the smallest step is to let both pooled constructors pass them through. I give the facade's two new parameters empty defaults. A construction with only a carrier and a pool then still gets two empty bodies, exactly as it does today, and the test that starts and drops components at once needs no change.

The order of the two parameters is a choice. The plain `Probe` facade takes the run body first, while `ProbeImpl` takes the pre body first. I follow `ProbeImpl`, because most of the new uses need only a pre body. It also avoids an awkward call: a bare `{}` cannot be forwarded through `std::make_unique`, which the rounds test uses, so a leading empty run body would have to be spelled out by type.

The rounds test claims in its name that the loop runs on a pool thread. What it checks near its end is `pool.threadCount()`, which says how many threads the pool has, not which thread ran each loop. I give its component a pre body that passes through a `Gate`, which records the id of every thread that calls `wait()`. The gate is open from the start, so it holds nobody. After three rounds the expected number of distinct ids is 1.

A thread id alone would be weak evidence, because the system may reuse the id of a thread that has ended. The existing `threadCount()` check and the new id check therefore belong together, and the pool in this test is built with `kStays`, so its idle thread is not meant to leave between rounds. I keep every old check and add the new ones after the loop.

The same pre body also stores `platform::currentThreadName()` in a set. A component's thread names itself before it calls pre(), so the set should hold just "Pooled", the name that `PooledProbeImpl` hands to its base. If a pooled loop kept the idle name, a debugger would show a busy component as a waiting thread, and the set would hold that other name instead.

The set needs no lock of its own. The rounds run one after another, and the test waits for `runs` to rise above 0 in each round, which happens after pre() has returned. `runs` is atomic, so the insertion is complete and visible by the time the main thread reads the set.

The idle-name test has a related blind spot. Its first job is an empty lambda, so the thread reaches the idle state without anyone having renamed it. A pool that named each thread once, at its creation, would pass. If the first job calls `platform::setCurrentThreadName("Named by a job")`, such a pool would leave that text for the second job to read, whereas the test expects the idle name. The text has 14 characters, which fits the system's limit of 15, so it is not cut.

For failures I want both entry points covered. When pre() throws, the component should have made 0 passes; when run() throws on its first call, `runs` should be 1, because `ProbeImpl` counts the pass before it calls the body. In both cases the exception goes to the carrier, the component is illegal and finished, and the pool has one idle thread again. A shared helper checks all of that except the pass count, which differs between the two.

The helper has to empty the carrier each time. The carrier has a single slot, and a failing thread waits in `store()` while that slot is full. Without `take()`, the second failing component would block its pool thread, and the test would fail for a reason unrelated to the pool. I only check that an exception was handed over, not its type, because how it is captured is not this file's concern.

After the two failures a healthy component runs on the same pool. Its pre body goes through the same open gate as the failing bodies, so `gate.threads()` should be 1 across all three components, with `threadCount()` also at 1. Today, nothing in the rounds test would notice if an exception cost the pool its thread, because its component never throws. The new case would see the idle count stay away from 1, or a second thread appear.

For two components side by side, the first blocks in pre() at a closed gate while the second starts. Once the second has made a pass, the first still has 0 passes, the pool has 2 threads and none of them is idle. If the pool queued the second loop behind the first, the wait for its first pass would time out after the default five seconds. When the gate opens and both are stopped, both threads should become idle.

A blocked component needs care on failure paths. If an assertion returns early while the gate is shut, destroying the component or the pool could wait for a loop that cannot end. `runFourJobsAtOnce` already guards against this with a `shared_ptr` whose deleter opens the gate. I move that into `Gate::openAtEnd()` so that both tests share it, and in the new test I create the guard after the components so that it is destroyed first.

Lifetimes follow the same reasoning. The bodies capture the gate and the name set by reference, so both are declared before the pool, whose destruction waits for its running jobs. I considered a separate recorder class for thread ids, but an open `Gate` already does that job. The remaining change is to the includes: the file uses `std::chrono` and `std::shared_ptr` and now `std::runtime_error` and sets of strings, so I name `<chrono>`, `<memory>`, `<stdexcept>` and `<string>` directly.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +54,10 @@
         open_ = true;
         changed_.notify_all();
     }
+    // A guard that opens the gate as it goes out of scope, on every way out.
+    std::shared_ptr<void> openAtEnd() {
+        return std::shared_ptr<void>(nullptr, [this](void*) { open(); });
+    }
     // The threads that have waited here.
     std::size_t threads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,7 +87,7 @@
 // through `gate` (which outlives the pool).
 void runFourJobsAtOnce(WorkerPool& pool, Gate& gate) {
     // Opened on every way out: the jobs wait for the gate until then.
-    const std::shared_ptr<void> opened(nullptr, [&](void*) { gate.open(); });
+    const std::shared_ptr<void> opened = gate.openAtEnd();
     for (int i = 0; i < 4; ++i) pool.run([&] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(4));
     EXPECT_EQ(gate.threads(), 4u);
@@ -108,7 +116,8 @@
     std::string idleName;
     {
         WorkerPool pool(WorkerPool::kMaxIdle, kStays);
-        pool.run([] {});
+        // A job may rename its thread, as a component's loop does.
+        pool.run([] { platform::setCurrentThreadName("Named by a job"); });
         ASSERT_TRUE(waitUntil([&] { return pool.idleCount() == 1; }));
         std::atomic<bool> named{false};
         // The idle thread takes this job: it reads the name it had while idle.
@@ -127,8 +136,8 @@
 // A component whose loop runs on a pool's thread.
 class PooledProbeImpl : public test::ProbeImpl {
 public:
-    PooledProbeImpl(exception::ExceptionCarrier& carrier, WorkerPool& pool)
-        : ProbeImpl("Pooled", carrier, {}, {}), pool_(pool) {}
+    PooledProbeImpl(exception::ExceptionCarrier& carrier, WorkerPool& pool, Body preBody, Body runBody)
+        : ProbeImpl("Pooled", carrier, std::move(preBody), std::move(runBody)), pool_(pool) {}
     WorkerPool* workerPool() const override { return &pool_; }
 
 private:
@@ -137,16 +146,26 @@
 
 class PooledProbe : public QVBase {
 public:
-    PooledProbe(exception::ExceptionCarrier& carrier, WorkerPool& pool)
-        : QVBase(std::make_shared<PooledProbeImpl>(carrier, pool)) {}
+    // With test code for pre() and run(), both optional.
+    PooledProbe(exception::ExceptionCarrier& carrier, WorkerPool& pool, test::ProbeImpl::Body preBody = {},
+                test::ProbeImpl::Body runBody = {})
+        : QVBase(std::make_shared<PooledProbeImpl>(carrier, pool, std::move(preBody), std::move(runBody))) {}
     test::ProbeImpl& impl() const { return implAs<test::ProbeImpl>(); }
 };
 
 TEST(WorkerPool, AComponentOnAPoolRunsItsLoopOnAPoolThreadAndGivesItBackAtItsEnd) {
+    // Open from the start: it holds no loop, it only notes their threads.
+    Gate gate;
+    gate.open();
+    std::set<std::string> names;
+    const test::ProbeImpl::Body noteThread = [&](test::ProbeImpl&) {
+        gate.wait();
+        names.insert(platform::currentThreadName());
+    };
     exception::ExceptionCarrier carrier;
     WorkerPool pool(WorkerPool::kMaxIdle, kStays);
     for (int round = 0; round < 3; ++round) {
-        auto probe = std::make_unique<PooledProbe>(carrier, pool);
+        auto probe = std::make_unique<PooledProbe>(carrier, pool, noteThread);
         probe->start();
         ASSERT_TRUE(waitUntil([&] { return probe->impl().runs.load() > 0; }));
         probe->stop();
@@ -156,6 +175,80 @@
         // One thread served every round.
         EXPECT_EQ(pool.threadCount(), 1u);
     }
+    // The same thread each time, named after the component during its loop.
+    EXPECT_EQ(gate.threads(), 1u);
+    EXPECT_EQ(names, std::set<std::string>{"Pooled"});
+    EXPECT_FALSE(carrier.isFull());
+}
+
+TEST(WorkerPool, AComponentOnAPoolNeverWaitsForTheThreadOfAnother) {
+    exception::ExceptionCarrier carrier;
+    Gate gate;
+    WorkerPool pool(WorkerPool::kMaxIdle, kStays);
+    PooledProbe held(carrier, pool, [&](test::ProbeImpl&) { gate.wait(); });
+    PooledProbe other(carrier, pool);
+    // Made last: the gate opens before the components and the pool end.
+    const std::shared_ptr<void> opened = gate.openAtEnd();
+    held.start();
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    other.start();
+    ASSERT_TRUE(waitUntil([&] { return other.impl().runs.load() > 0; }));
+    // The first is still in its pre(): each has a thread of its own.
+    EXPECT_EQ(held.impl().runs.load(), 0);
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return held.impl().runs.load() > 0; }));
+    held.stop();
+    other.stop();
+    // Both threads stay for the next loops.
+    ASSERT_TRUE(waitUntil([&] { return pool.idleCount() == 2; }));
+    EXPECT_EQ(pool.threadCount(), 2u);
+}
+
+// Starts `probe`, which fails on the only thread of `pool`: its exception
+// reaches the carrier (emptied here for the next one) and its thread waits
+// for work again.
+void failOnPool(PooledProbe& probe, exception::ExceptionCarrier& carrier, WorkerPool& pool) {
+    probe.start();
+    ASSERT_TRUE(waitUntil([&] { return carrier.isFull(); }));
+    boost::exception_ptr captured;
+    EXPECT_TRUE(carrier.take(captured));
+    ASSERT_TRUE(waitUntil([&] { return probe.isFinished() && pool.idleCount() == 1; }));
+    EXPECT_TRUE(probe.isIllegal());
+    EXPECT_EQ(pool.threadCount(), 1u);
+}
+
+TEST(WorkerPool, AComponentThatFailsOnAPoolGivesItsThreadToTheNextComponent) {
+    // Open from the start: it only notes the threads.
+    Gate gate;
+    gate.open();
+    const test::ProbeImpl::Body pass = [&](test::ProbeImpl&) { gate.wait(); };
+    const test::ProbeImpl::Body fail = [&](test::ProbeImpl&) {
+        gate.wait();
+        throw std::runtime_error("a failure made by the test");
+    };
+    exception::ExceptionCarrier carrier;
+    WorkerPool pool(WorkerPool::kMaxIdle, kStays);
+    {
+        PooledProbe failsInPre(carrier, pool, fail);
+        ASSERT_NO_FATAL_FAILURE(failOnPool(failsInPre, carrier, pool));
+        EXPECT_EQ(failsInPre.impl().runs.load(), 0);
+    }
+    {
+        PooledProbe failsInRun(carrier, pool, {}, fail);
+        ASSERT_NO_FATAL_FAILURE(failOnPool(failsInRun, carrier, pool));
+        EXPECT_EQ(failsInRun.impl().runs.load(), 1);
+    }
+    PooledProbe next(carrier, pool, pass);
+    next.start();
+    ASSERT_TRUE(waitUntil([&] { return next.impl().runs.load() > 0; }));
+    EXPECT_FALSE(next.isIllegal());
+    // One thread served all three.
+    EXPECT_EQ(gate.threads(), 1u);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    next.stop();
+    ASSERT_TRUE(waitUntil([&] { return pool.idleCount() == 1; }));
     EXPECT_FALSE(carrier.isFull());
 }
 
